`FindResourceExA` handles a missing language crudely. If a module has no resource in the exact language asked for, the caller gets the first one stored, even when a much closer one exists. A request for Swiss German can return English although the module also holds standard German.

When the exact language is missing, the lookup should prefer another variant of the same primary language, then a language-neutral resource, and only then the first one stored. Exact matches, the reported errors and `FindResourceA`, which accepts any language, must behave as they do today.

`FindResourceExA` exists so that a caller can say which language it wants. Today it passes that language to `Find` with `anyLanguage` set to false, and `Find` hands both values to `table->Find`. The table's contract is short: it returns the record with that language, else the first record of that type and name. Nothing lies between an exact match and the first record.

That is too coarse, because a language id is not one opaque number. Its low ten bits hold the primary language and the six bits above hold the sublanguage. Two ids that differ only in the upper bits are variants of one language, and a reader of one can normally read the other. The present lookup treats such a pair as no more related than German and Japanese.

Take a module that stores a dialog first as 0x0409, US English, and then as 0x0407, standard German. A caller asks for 0x0807, Swiss German. No record has that id, so `table->Find` returns the 0x0409 record and the user sees English, although a German dialog sits right beside it. What comes back depends on the storage order, which says nothing about language.

The order I want is the exact language, then the same primary language under another sublanguage, then the neutral language 0, and finally the first record. The last step keeps an important property of today's behaviour: if the type and name exist at all, the call succeeds. A caller that names an unsupported language still gets something to show, not a null handle.

The tidiest place for this might seem to be the table, which holds all records of a pair side by side and could rank them in one pass. However, the table's header documents the simpler rule, and other code may use the table directly. The preference between languages belongs to the Win32 call, so I put it in the layer that implements the call and leave the table's contract alone.

The table's interface is enough for this. Its answer carries the `language` field, so I can tell a true match from the fallback by comparing that field with the id I asked for. `FindExact` does just that and turns a fallback answer into null. Without the comparison, the first candidate tried would always appear to succeed, because the table never returns null once the pair exists.

`FindClosest` starts with one ordinary lookup. If that returns null, the pair does not exist in any language, so further lookups are pointless and null goes back at once. If the record has the requested language, it is returned directly, which means that an exact match costs one lookup as it does now. In the remaining case the record must be the first one of the pair, and I keep it as the last resort.

For the related variants I go through all 64 sublanguages in ascending order. This puts sublanguage 0, the language without a region, first, and sublanguage 1, the default region, second. In the example the primary language is 7, so the first candidate is 0x0007, which misses, and the second is 0x0407, which matches. The caller now gets the German dialog. Stopping after sublanguages 0 and 1 would be shorter, but then a module with only 0x0C07, Austrian German, would still answer a Swiss request with English.

The price is up to 64 more lookups when no relative exists, plus one for the neutral language. These are hash lookups in a table already in memory, and they happen only when the exact language is missing. The callers I know of use `FindResourceA`, which does not take this path at all. I therefore prefer the plain loop to a cleverer scheme, and the loop can go if the table ever offers its records as a list.

Ascending order is a rule of thumb, not a judgement about each language. Chinese shows the limit: 0x0404 is traditional and 0x0804 is simplified, so a request for Singapore, 0x1004, finds the traditional record first when both exist. That is still nearer than an unrelated language, and a table of preferences per language would be a much larger undertaking than this gap justifies.

Primary language 0 needs care. Ids such as 0x0400 have a neutral primary part, and their sublanguages are not regional variants of anything. I skip the loop for them and go straight to the neutral record. A request for plain 0 that finds no neutral record ends with the first record, exactly as at present. The neutral step also helps ordinary requests: with records 0x0409 and 0x0000, a request for 0x040C gets the English record today and the neutral one afterwards.

I also change how `Find` receives the language. At present it takes a `WORD` and a `bool`, and `FindResourceA` has to pass a 0 that means nothing because the flag is true. Since 0 is now a language with its own place in the order, that dummy value invites confusion. A `std::optional<WORD>` says it directly: `std::nullopt` accepts any language, and a value, including 0, is a request. `FindResourceA` still calls the table with `anyLanguage` true, so its callers keep receiving the first record.

The errors stay where they are. `FindClosest` returns null only if the first lookup does, so `ERROR_RESOURCE_NAME_NOT_FOUND` is set in the same situations as before, and a missing table still gives `ERROR_RESOURCE_DATA_NOT_FOUND`. The handle is still the record pointer, whichever step selected it, so nothing that reads the handle back has to change. The only visible difference is which record `FindResourceExA` selects when the exact language is absent and a closer one than the first is stored.

A test should use one type and name stored as 0x0409, 0x0407 and 0x0000, in that order, and check the `data` behind each handle. Asking for 0x0407 gives the German record, 0x0807 gives it too, 0x0411 gives the neutral one, and `FindResourceA` gives the English one. A second pair stored only as 0x0409 should still answer 0x0411 with that record, and a name that does not exist should still give null with `ERROR_RESOURCE_NAME_NOT_FOUND`. The case with only an Austrian relative, 0x0C07, is worth adding, because it pins down that the search goes beyond the default region.

@@ -1,10 +1,12 @@
 // FindResource, LoadResource, LockResource, SizeofResource and LoadString
-// over the tables of module_resources.
+// over the tables of module_resources. A table knows only exact languages; the
+// choice of the closest one for FindResourceExA is made here.
 
 #include <win/kernel.h>
 #include <win/resources.h>
 
 #include <cstring>
+#include <optional>
 
 #include <ovx/platform/text.h>
 
@@ -16,12 +18,63 @@
 using ovx::resources::ResourceTable;
 
 namespace {
+
+// A language id packs two numbers, as on Win32: the primary language in the low ten bits and the
+// sublanguage in the six bits above. 0x0807 is German (7) as used in Switzerland (2).
+constexpr unsigned kSublanguageShift = 10;
+constexpr unsigned kPrimaryLanguageMask = (1u << kSublanguageShift) - 1;
+constexpr unsigned kSublanguageCount = 1u << (16 - kSublanguageShift);
+
+// Primary language 0 with sublanguage 0 marks a resource that belongs to no language.
+constexpr WORD kNeutralLanguage = 0;
+
+constexpr WORD PrimaryLanguage(WORD language) { return static_cast<WORD>(language & kPrimaryLanguageMask); }
+
+constexpr WORD LanguageId(WORD primary, unsigned sublanguage) {
+    return static_cast<WORD>((sublanguage << kSublanguageShift) | primary);
+}
+
+// The record in exactly that language, or null. The table answers a missing language with the
+// first record of the pair, so the language of the answer tells a match from that fallback.
+const ResourceRecord* FindExact(const ResourceTable& table, const ResourceName& type, const ResourceName& name,
+                                WORD language) {
+    const ResourceRecord* r = table.Find(type, name, language, false);
+    return r && r->language == language ? r : nullptr;
+}
+
+// The record whose language is closest to the one asked for, in this order:
+//   1. the language itself;
+//   2. the same primary language with another sublanguage, lowest first, so that the form without
+//      a region (0) and the default region (1) come before the others;
+//   3. the neutral language;
+//   4. the first record of the pair.
+// Null only when the pair does not exist in any language.
+const ResourceRecord* FindClosest(const ResourceTable& table, const ResourceName& type, const ResourceName& name,
+                                  WORD language) {
+    const ResourceRecord* first = table.Find(type, name, language, false);
+    if (!first || first->language == language) return first;
+
+    // The sublanguages of primary language 0 are not variants of one language, so they are not
+    // searched.
+    const WORD primary = PrimaryLanguage(language);
+    if (primary != PrimaryLanguage(kNeutralLanguage)) {
+        for (unsigned sublanguage = 0; sublanguage < kSublanguageCount; ++sublanguage) {
+            const ResourceRecord* related = FindExact(table, type, name, LanguageId(primary, sublanguage));
+            if (related) return related;
+        }
+    }
+
+    const ResourceRecord* neutral = FindExact(table, type, name, kNeutralLanguage);
+    return neutral ? neutral : first;
+}
 
 // Both FindResource forms come through here. The type and the name become ResourceName keys, and
 // the module's table is searched. The record pointer itself becomes the HRSRC, so LoadResource and
 // SizeofResource can read it back through Record. Each failure sets its own last error and returns
 // null; for example, a type of "#70000" fails to convert and reports that the type was not found.
-HRSRC Find(HMODULE module, LPCSTR type, LPCSTR name, WORD language, bool anyLanguage) {
+// Without a language the first record of the pair is the result; with one, even the neutral
+// language 0, the closest record is.
+HRSRC Find(HMODULE module, LPCSTR type, LPCSTR name, std::optional<WORD> language) {
     if (!type || !name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -40,7 +93,8 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    const ResourceRecord* r = table->Find(typeKey, nameKey, language, anyLanguage);
+    const ResourceRecord* r = language ? FindClosest(*table, typeKey, nameKey, *language)
+                                       : table->Find(typeKey, nameKey, kNeutralLanguage, true);
     if (!r) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -56,10 +110,13 @@
 
 // Win32 passes the name before the type here, so the two are swapped into Find's order. Any
 // language is accepted, which makes the first record for the pair the result.
-HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) { return Find(module, type, name, 0, true); }
-
+HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) { return Find(module, type, name, std::nullopt); }
+
+// A missing language is no failure: a request for 0x0807 (Swiss German) is answered with 0x0407
+// (standard German) when the module has that, whatever the order of its records. See FindClosest
+// for the full order.
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
-    return Find(module, type, name, language, false);
+    return Find(module, type, name, language);
 }
 
 // The module is not consulted because the handle already points at the record. Its data pointer
